Telephone numbers and access codes are often typed or pasted with blanks between the digit groups, and the editors' writes handle that badly. In an alarm or busy number a blank goes out as "#". In a PC number it leaves a gap at which the number ends when it is read back. An access code typed as "1234 5678" is refused.

These four writes should ignore blanks, including the no-break blank that pasted text often carries, so that the handset gets the number that was meant. A text of nothing but blanks should give no command, so that it cannot clear a stored number.

The writes for the alarm, busy and PC numbers and for the access code take the text of an editor and pass it on unchanged. `AlarmNumberWrite`, for example, copies `number` into a `TAlarmNumber` and calls `Encode`. From there the text goes to the string builders declared in `command_fields.h`, and those builders look at every single character. A blank that someone types only to make a long number readable therefore counts as part of the number.

What happens to that blank depends on the builder. `AlarmNumberString` writes a digit as itself, "*" as "c" and any other character as "d", and "d" is also the code for "#". `BusyNumberString` follows the same rule. `PcNumberString` lets an unknown character take its place but leaves that place "f", which is also the filler for unused places. `AccessCodeString` returns nothing for a character that is not a decimal digit.

Take the alarm number "0171 234", switched on. Under the present lines its field starts "c017 1d23 4fff", so the handset holds 0171#234 and would probably dial that. With the blank taken out first, the same text gives "c017 1234 ffff". This is the case I care about most, because the command looks well formed and nothing tells the technician that the stored number differs from the intended one.

The PC number fails in a different way. Today "0171 234" gives a field that starts "0171 f234". `ReadDigitString` stops at "F", so the number comes back as 0171 and the rest seems lost. After the change the field starts "0171 234f" and the whole number reads back. The access code fails openly: "1234 5678" gives no command at all, although the command text itself groups the eight digits in exactly that way. Without the blank, the digits are 12345678 and the normal write command comes out.

The decoding side already treats blanks as meaningless, since `ReadDigitString` skips spaces in an answer. Ignoring them in what the technician types makes both directions agree. I do not extend this to hyphens, slashes or brackets. The documented rule gives every other character a defined code, and a blank is the one character that the reading side already declares to be no part of a number.

The place for this is the group of functions that take what the editors hold, not the encoders. An encoder turns a register value into a command, and it is also called directly with values that never came from an editor; the tests, for instance, encode `TAlarmNumber{false, "0*12#"}` themselves. The comment at the top of the file already gives the job of parsing text to the functions at the end. The string builders would be another candidate, but their character rules are documented in their header, and changing them would make that description false.

One helper, `WithoutBlanks`, serves all four writes, so they cannot drift apart. It walks through the text, drops each blank and copies every other byte as it is. A small companion, `BlankLength`, says how many bytes the blank at the front takes. I need a length and not a simple character test because the no-break blank U+00A0 is two bytes in UTF-8. Numbers copied from a document or a web page often contain it, and on the screen it looks the same as a plain blank, so handling only the plain one would leave a puzzling difference.

Removing bytes from a UTF-8 text needs some care, because the alarm-number field counts characters, not bytes. The byte 20 hex never occurs inside a multi-byte character. C2 hex is always a lead byte, so the pair C2 A0 cannot straddle two other characters either. Whatever remains after the removal is therefore divided into the same characters as before, and an unusual character is still encoded as it is today.

A text that holds only blanks needs a decision. If it became an empty string, the alarm write would send a field without a number, and the access-code write would send "ffff ffff" where it refuses today. A stray press of the space bar could then wipe a stored value. So `WithoutBlanks` returns nothing when the text is not empty but no character is left, and each caller returns `std::nullopt`. A truly empty text still gives an empty string, so emptying an editor on purpose goes through as before. For the three telephone numbers this refusal is new, since blanks alone produce a command at present.

The length limit moves in a useful direction as well. `kMaxNumberLength` is 30 characters, and a blank uses one of them today, so a number of 30 digits with a single blank is refused. Once the blanks are gone before the builder counts, that number fits. A number of 31 digits is still refused and never cut, because the builder's check itself is untouched. The same holds for an access code with more than eight digits.

No signature changes, and a text without blanks reaches `Encode` with the same content as now. The index of a busy number is passed on unchanged, so an index outside 0 to 3 is still refused by the builder. I also want comments at the alarm and PC encoders that say what a blank would do there. Otherwise someone could later build the struct from editor text and bring the fault back without noticing.

Tests should compare each of the four writes for a grouped text with the same write for the plain digits, once with a plain blank and once with the no-break one. They should check that leading and trailing blanks disappear too, that a text of blanks alone gives nothing, and that an empty text still gives a command. At the limit, 30 digits with blanks between them should pass and 31 digits should fail. One check that `Encode(TAlarmNumber{true, "1 2"})` still writes "d" for the blank would pin down that the encoders stay exact.

@@ -3,8 +3,9 @@
  * pattern fields of its values, where a value out of range becomes a missing field, and Fill puts
  * them into the pattern the command set holds for that id. A decoder first demands an Ok() answer
  * and then picks its fields by character position. The functions at the end take what the editors
- * hold, parse text where needed and go through the same encoders. Nothing is kept between calls,
- * so their order does not matter.
+ * hold, parse text where needed and go through the same encoders. The blanks that group a typed
+ * telephone number or access code are taken out there and not in the encoders, which write every
+ * character they are given. Nothing is kept between calls, so their order does not matter.
  */
 #include "dialogue/registers.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kOffHookModeMax = 3;
 constexpr unsigned long kPhraseNone = 0xFF;
+
+// U+00A0 in UTF-8. Pasted numbers often hold it, and an editor shows it like a plain blank.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
 
 // A flag is written as the number 1 or 0 and is never missing, so it cannot make an encoder fail.
 TMaybeField Flag(bool on) { return TPatternField(on ? 1ul : 0ul); }
@@ -59,6 +63,30 @@
   const auto value = ReadUnsigned(text, 10, max);
   if (!value) return std::nullopt;
   return static_cast<unsigned long>(*value);
+}
+
+// The number of bytes of the blank that `text` starts with, plain or no-break; 0 when it starts
+// with something else.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kNoBreakBlank) ? kNoBreakBlank.size() : 0;
+}
+
+// `text` without the blanks that group its digits: "0171 234" gives "0171234". Every other
+// character stays, for the encoder to judge. An empty text stays empty, but a text of blanks alone
+// gives nothing: taken as empty, it would clear what the handset holds.
+std::optional<std::string> WithoutBlanks(std::string_view text) {
+  std::string kept;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Neither form of blank can begin inside another UTF-8 character, so going on by single bytes
+    // does not tear one apart.
+    const std::size_t blank = BlankLength(rest);
+    if (blank == 0) kept += rest.front();
+    rest.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  if (kept.empty() && !text.empty()) return std::nullopt;
+  return kept;
 }
 
 // Carries a missing string on as a missing field, so Fill meets a refused digit string the same
@@ -178,7 +206,8 @@
 
 std::optional<std::string> Encode(const TAlarmNumber& alarmNumber) {
   // On or off has no field of its own: it goes into the string together with the number, and the
-  // decoder finds it again in the character before the number.
+  // decoder finds it again in the character before the number. A blank in the number would be
+  // written as 'd', the code of '#', so text from an editor comes through AlarmNumberWrite.
   return Fill(Id::AlarmNumberWrite, {Text(AlarmNumberString(alarmNumber.number, alarmNumber.on))});
 }
 
@@ -187,6 +216,8 @@
 }
 
 std::optional<std::string> Encode(const TPcNumber& pcNumber) {
+  // A blank in the number would leave an 'f' in its place, and there the number ends when it is
+  // read back, so text from an editor comes through PcNumberWrite.
   return Fill(Id::PcNumberWrite, {Text(PcNumberString(pcNumber.number))});
 }
 
@@ -445,15 +476,23 @@
 }
 
 std::optional<std::string> AlarmNumberWrite(std::string_view number, bool alarmNumberOn) {
-  return Encode(TAlarmNumber{alarmNumberOn, std::string(number)});
+  // The blanks go before the encoder counts the characters, so they take nothing from the length
+  // a number may have.
+  std::optional<std::string> compact = WithoutBlanks(number);
+  if (!compact) return std::nullopt;
+  return Encode(TAlarmNumber{alarmNumberOn, std::move(*compact)});
 }
 
 std::optional<std::string> PcNumberWrite(std::string_view number) {
-  return Encode(TPcNumber{std::string(number)});
+  std::optional<std::string> compact = WithoutBlanks(number);
+  if (!compact) return std::nullopt;
+  return Encode(TPcNumber{std::move(*compact)});
 }
 
 std::optional<std::string> BusyNumberWrite(int index, std::string_view number) {
-  return Encode(TBusyNumber{index, std::string(number)});
+  std::optional<std::string> compact = WithoutBlanks(number);
+  if (!compact) return std::nullopt;
+  return Encode(TBusyNumber{index, std::move(*compact)});
 }
 
 std::optional<std::string> PinWrite(std::string_view pinText) {
@@ -491,7 +530,11 @@
 std::optional<std::string> AudioWrite(const TAudioSettings& audio) { return Encode(audio); }
 
 std::optional<std::string> AccessCodeWrite(std::string_view digits, bool factory) {
-  return Encode(TAccessCode{std::string(digits)}, factory);
+  // "1234 5678" is the code 12345678. Blanks alone are refused, because an empty code is a valid
+  // one and would be written.
+  std::optional<std::string> compact = WithoutBlanks(digits);
+  if (!compact) return std::nullopt;
+  return Encode(TAccessCode{std::move(*compact)}, factory);
 }
 
 std::optional<std::string> OffHookWrite(int mode, std::string_view onHookTimeText) {
